While a farm's name is being typed in the farm registry, the window says nothing about other farms that already have that name or a similar one. The operator learns of the clash only after pressing Salvar, when the whole name is already typed. Show a short hint under the name edit while a farm is being included or changed. It should name the loaded farm whose name is the same, or differs only in case, accents or repeated blanks. A change that still holds its stored name gets no hint. Saving, its questions and its checks stay as they are.

The window compares the typed name with other farms only inside the save. In `btnSalvarClick`, the first call to `storeFarm` with `Duplicates::Ask` can answer `NameNear`, and only then does the operator read which farm is in the way. Until that moment `DBEdit2` accepts the text silently, although the rows of the same farm list are already loaded in `DmDados->cdsFazenda`.

The need is therefore for earlier information, not for another rule. The database remains the only place that knows every stored farm, including one that another operator added a minute ago. So I leave the save path alone and add a hint computed from the loaded rows. In `btnSalvarClick` I only extend the comment, so that nobody later takes the hint as a reason to skip the question.

The other route would be to ask the database on each keystroke, or to call `storeFarm` early. `storeFarm` writes, so it is no use for a preview, and a query per key would make typing depend on the link. The dataset already offers `RecordCount`, `textAt` and `postedValueAt`, which are enough to read the loaded names without a statement.

The comparison needs a folded form of the name. `foldedName` simplifies the blanks, decomposes the text with `NormalizationForm_D`, drops the characters of category `Mark_NonSpacing` and folds the case. The contract of `storeFarm` says that names are alike when they differ in case, accents or blanks, and I follow that. Its exact treatment of blanks still has to be checked: mine keeps one blank between words, so "BOAVISTA" and "BOA VISTA" stay different for the hint.

Take a list with farm 3 "SÃO JOÃO" and farm 7 "BOA VISTA", and an operator who includes a farm and types "SAO JOAO". Under the present lines nothing appears during typing, and the similar name can only come up in the save. Under the new lines both names fold to "sao joao", so the label reads "Nome parecido com o da fazenda 3: SÃO JOÃO" as soon as the last letter is in.

If the operator types "BOA VISTA" instead, the typed name equals a stored one exactly. An exact match deserves a firmer wording, so the label reads "Este nome já é o da fazenda 7: BOA VISTA". The loop keeps the first similar farm it meets but goes on looking, because a later row may hold the very same name, and that row is the more useful one to quote. It stops at the first exact match.

Changing a farm needs two exceptions. The row being edited must not be reported as its own rival, so `otherFarmNamed` skips `RecNo()` in the `Edit` state. Also, a change that still holds the stored name should stay quiet even if a similar farm exists, because the operator has not introduced that clash. This agrees with the `nameChanged` flag that the save passes to `storeFarm`. For farm 7 opened for change and left as "BOA VISTA", the function returns no farm, and the label stays hidden.

An insert needs no row to skip. The dataset counts the row being appended among the visible rows but not in `RecordCount()`, so the loop covers only posted rows. A name that is empty or made of blanks alone gives no hint, and neither does a dataset that is merely browsing.

The hint has to follow three events. `textChanged` of the edit covers typing, and also a value that the data binding puts into the control, such as a recovered draft. The existing `edited` signal would not do, because it is not sent when the binding shows another value. `stateChanged` of the dataset hides the label when the insert or change ends, even if the text in the edit stays the same. `fetchFinished` covers a list whose last rows arrive while a name is already typed.

I read the name from the control with `typedText()` rather than from the field, because typed text reaches the field only when the edit hands it over. This also makes the order of notifications harmless. If `stateChanged` arrives while the edit still shows the previous record, the following refresh changes the text and the hint is computed again. If the text does not change, the first answer was already right.

The header of the window does not change, so the label is a local `QLabel` in the constructor, owned by `GroupBox1`, and the work is done by functions in the unnamed namespace. The connections use `DBEdit2` as their context, so they end with the control that they read. The dataset is held through a `QPointer`, because the order in which the window and the data module are destroyed at exit is something I would otherwise have to check. With a null pointer the label is simply emptied.

The label needs some care of its own. A farm name is arbitrary text, so the format is `Qt::PlainText`, otherwise a name with angle brackets might be read as markup. It wraps, since a name can take 60 characters in addition to the sentence around it. It sits directly below `DBEdit2`, and whether the group box has room for its 360 by 48 pixels is worth a look on screen. The same text becomes the accessible description of the edit, so the hint is not only visual.

The cost is one pass over the loaded farms for each change of the text while a record is being edited. Each pass folds the names until one similar farm is found, and after that it only compares for equality. A farm registry is probably short enough for this to go unnoticed, so I add no cache of folded names, which would have to be kept in step with the rows. In browse state the function returns before the loop, so moving through the records costs almost nothing.

A test should pin down the two wordings with an accent pair and an exact pair, and the preference for the exact farm when a similar one comes first in the list. It should also check that a change with its stored name shows no hint, that the label is hidden again after Cancelar, and that typing on until the name differs clears it. One more case should save a similar name while the hint is showing and expect the same `NameNear` question as today, because the hint must not replace it.

@@ -5,7 +5,8 @@
  * run or, in picker mode, moves to the farm asked for. While a name is typed, the DraftKeeper
  * calls typedNow for a snapshot; cancelling, discarding or storing removes it. Saving goes through
  * nomeInformado and storeFarm, and an outcome that leaves the record pending returns to edit mode
- * through backToEditing.
+ * through backToEditing. Under the name edit a hint names a loaded farm that already has the typed
+ * name or a similar one; it only informs, and storeFarm still decides.
  */
 #include "views/ViewFazenda.h"
 #include "data/DraftKeeper.h"
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPointer>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -45,6 +48,72 @@
     for (const ds::Field* f : fields)
         names << f->fieldName();
     return names;
+}
+
+// A name as the hint compares it: one case, no accents, single blanks. "São  João" and
+// "SAO JOAO" come out the same.
+QString foldedName(const QString& name)
+{
+    const QString parts = name.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+struct OtherFarm {
+    int id = 0;
+    QString name;
+    bool same = false;   // the very name typed, not only a similar one
+};
+
+// The loaded farm, other than the one being edited, that has the typed name; failing that, the
+// first with a similar one. None while nothing is edited, and none for a change that still holds
+// the stored name, because the save does not ask about that one either.
+std::optional<OtherFarm> otherFarmNamed(const ds::ClientDataSet& cds, const QString& typed)
+{
+    const QString clean = typed.simplified();
+    if (!cds.isEditing() || clean.isEmpty())
+        return std::nullopt;
+    const int idField = cds.fieldByName(QStringLiteral("ID"))->index();
+    const int nameField = cds.fieldByName(QStringLiteral("NOME"))->index();
+    // A row being appended is not counted by RecordCount, so only a change has a row to skip.
+    const int own = cds.State() == ds::DataSetState::Edit ? cds.RecNo() : -1;
+    if (own >= 0 && cds.postedValueAt(own, nameField).toString() == clean)
+        return std::nullopt;
+    const QString folded = foldedName(clean);
+    std::optional<OtherFarm> found;
+    for (int row = 0; row < cds.RecordCount(); ++row) {
+        if (row == own)
+            continue;
+        const QString name = cds.textAt(row, nameField);
+        const bool same = name == clean;
+        if (!same && (found || foldedName(name) != folded))
+            continue;
+        found = OtherFarm{cds.valueAt(row, idField).toInt(), name, same};
+        if (same)
+            break;
+    }
+    return found;
+}
+
+// Reads the control, not the field: typed text reaches the field only when it is handed over.
+void showNameHint(QLabel& hint, ui::DBEdit& edit, const ds::ClientDataSet* cds)
+{
+    QString text;
+    if (cds) {
+        if (const std::optional<OtherFarm> other = otherFarmNamed(*cds, edit.typedText()))
+            text = (other->same ? QStringLiteral("Este nome já é o da fazenda %1: %2")
+                                : QStringLiteral("Nome parecido com o da fazenda %1: %2"))
+                       .arg(other->id)
+                       .arg(other->name);
+    }
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+    edit.setAccessibleDescription(text);
 }
 } // namespace
 
@@ -77,6 +146,13 @@
     DBEdit2->setCharCase(ui::DBEdit::CharCase::Upper);
     Label1 = editLabel(GroupBox1, "Label1", QStringLiteral("Id"), 32, 40, DBEdit1);
     Label2 = editLabel(GroupBox1, "Label2", QStringLiteral("Nome"), 32, 98, DBEdit2);
+    auto* nameHint = new QLabel(GroupBox1);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    nameHint->setGeometry(32, 142, 360, 48);
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nameHint->setWordWrap(true);
+    nameHint->setTextFormat(Qt::PlainText);   // a farm's name is never markup
+    nameHint->hide();
 
     // Created after the edits, since the callback reads DBEdit2 as well as the dataset.
     m_draft = new DraftKeeper(DmDados->Acesso->databaseName(), kRegistry, [this] { return typedNow(); }, this);
@@ -84,6 +160,14 @@
     // The dataset alone is not enough to follow: text being typed stays in the control until it is
     // handed to the field, so the edit reports its own changes too.
     connect(DBEdit2, &ui::DBEdit::edited, m_draft, &DraftKeeper::changed);
+
+    // The hint follows the text shown, whether typed or put there by the data binding (a recovered
+    // draft), the start and end of an edit, and the arrival of the list's last rows.
+    const QPointer<ds::ClientDataSet> farms(DmDados->cdsFazenda);
+    const auto followName = [edit = DBEdit2, nameHint, farms] { showNameHint(*nameHint, *edit, farms.data()); };
+    connect(DBEdit2, &QLineEdit::textChanged, DBEdit2, followName);
+    connect(DmDados->cdsFazenda, &ds::ClientDataSet::stateChanged, DBEdit2, followName);
+    connect(DmDados->cdsFazenda, &ds::ClientDataSet::fetchFinished, DBEdit2, followName);
 
     herd::addFarmActions(*this);
 
@@ -302,6 +386,7 @@
         const bool nameChanged = nome != m_nameBeforeEdit;
         // The first attempt asks about similar names. Only after the operator agrees is the store
         // repeated with Duplicates::Store; a refusal leaves the record pending for correction.
+        // The hint under the edit does not replace the question: it knows only the loaded rows.
         o = DmDados->storeFarm(TDmDados::Duplicates::Ask, nameChanged);
         if (o.kind == SaveOutcome::Kind::NameNear) {
             if (!ui::Dialogs::current().confirm(
